The time-signature box offers thirty choices, from " 3/8" to "32/8", and they can only be reached through the long list or by stepping with the framework's own keys. Typing a number does nothing. With the box focused, typing the numerator should select that signature: "7" gives " 7/8", and "1" quickly followed by "2" gives "12/8". A single digit that is itself a valid numerator should take effect at once. Plain digits then belong to the box and are no longer passed on. Key combinations with Ctrl, Alt or Command, and other keys, should behave as before.

The constructor fills `timeSignatureBox` with one item per numerator from `firstNumerator` (3) to `lastNumerator` (32), which makes thirty items. The box is a plain `juce::ComboBox` with `setEditableText(false)`, so the user cannot type into it. What remains is opening the list or stepping with the keys that the framework handles itself. Going from " 8/8" to "31/8" is therefore a long scroll or a long run of key presses, although the user already knows the exact number.

The cause is simply that nothing interprets digits. `juce::ComboBox::keyPressed` reacts to arrows and return but not to number keys, so a "7" falls through unhandled. The place to change this is the box's own key handling, because the box is the component that should have focus when the user is choosing a signature.

One alternative is to make the text editable. I reject it because the user could then type arbitrary text, which would have to be parsed, validated and put back on failure, and the box would look and behave differently for people who only use the mouse. Handling digits in a box that stays non-editable leaves the item texts and the mouse behaviour alone.

Another alternative is to handle the keys in the editor class. That needs a new override in its declaration, and the editor would then react to digits whenever an unhandled key reaches it. A small subclass of `juce::ComboBox` in the anonymous namespace is narrower. The object is created with `std::make_unique` and held through a base-class pointer, so everything that treats it as a combo box keeps working.

The subclass has to turn a numerator into an item id. Today that arithmetic stands only inside the `addItem` call, as `numerator - firstNumerator + 1`. If I copied it, the two places could drift apart, so I give the mapping a name, `idForNumerator`, and use it both when the items are added and when a typed number is selected. The ids stay the same: 3 maps to 1 and 32 maps to 30. A companion, `isNumerator`, holds the inclusive range check.

Two-digit numerators are the interesting part. When "1" arrives, I cannot tell whether it is a mistake or the start of "12", and there is no "1/8" item to select. So a digit that can begin a two-digit numerator is remembered as pending, and the next digit is joined to it if it comes within one second. The test for such a digit is that it is not zero and that ten times it does not exceed `lastNumerator`. This admits 1, 2 and 3.

The digit 3 is both a complete numerator and a possible first digit. I select " 3/8" immediately and still keep the 3 pending, so a following "2" moves on to "32/8". The alternative is to wait for the second to run out before accepting " 3/8", which would need a timer and would make the box feel slow. The cost is that typing "32" passes briefly through " 3/8", and the listener probably sends that intermediate choice to the host. I accept this, since stepping through the items also sends intermediate choices.

If the joined number is out of range, the new digit starts afresh. Take "3" then "6" typed quickly: 36 is above 32, so the box goes to " 3/8" (id 1) on the first key and to " 6/8" (id 4) on the second. Under the present lines the same two keys leave the selection untouched. A lone "0" selects nothing, and it is never remembered as pending, because no numerator starts with zero.

As a straightforward example, suppose the box shows " 8/8", which is id 6. Typing "1" and then "2" within the second does nothing today. With the new handling, "1" leaves id 6 selected and becomes pending, and "2" makes 12, whose id is 10, so "12/8" is selected. If the user waits longer than a second, the "2" is not joined. It selects nothing because there is no "2/8", and it becomes pending itself.

A pending digit should also not survive a change of selection from elsewhere. If the user types "1" and the host then automates the signature, a later "2" is no longer a continuation of what the user was looking at. I store the selected id together with the pending digit and join only when `getSelectedId()` still returns that id. This covers the host, the list and the arrow keys with one comparison, and the editor needs no call into the box to cancel anything. Any non-digit key that reaches the box drops the pending digit as well.

Choosing which key presses count as digits needs some care. I read the text character first, so the number pad and keyboard layouts that need shift for digits both work, and I use the key code only when the press carries no text. Presses with Ctrl, Alt or Command held are not treated as digits. They go to `juce::ComboBox::keyPressed` along with all other keys, so shortcuts and the framework's own keys behave as they do now.

Consuming a digit does change something for the host: while the box has focus, `keyPressed` returns true for plain digits, even for one that selects nothing by itself, such as "1". A host that uses number keys as shortcuts does not get them in that state. I think this is right, because passing on the "1" of "12" while keeping the "2" would be worse. When the box is not focused, digits do not reach it and nothing differs.

Selecting goes through `setSelectedId` with `juce::sendNotificationAsync`, so the listener registered by `addListener(this)` hears a typed choice just as it hears one from the list. The selected id itself changes at once and only the notification is deferred, so the id I record right after selecting " 3/8" is already the new one. For the time comparison I subtract two unsigned millisecond counters, which stays correct when the counter wraps around.

A test can create the editor, find the box and call `keyPressed` directly. It should pin "7" to id 5, "1" then "2" to id 10, "3" then "2" to id 30, and "3" then "6" to id 4. It should also check that "1" alone leaves the selection in place but returns true, that a selection changed between two digits prevents them from being joined, and that Ctrl with "7" selects nothing. The existing item count and texts should be checked again too, since the ids now come from `idForNumerator`.

@@ -14,11 +14,24 @@
 constexpr int firstNumerator = 3;
 constexpr int lastNumerator = 32;
 
+constexpr bool isNumerator(int number) noexcept
+{
+    return number >= firstNumerator && number <= lastNumerator;
+}
+
+constexpr int idForNumerator(int numerator) noexcept
+{
+    return numerator - firstNumerator + 1;
+}
+
 // Selected when the parameter value rounds to id 0: " 8/8" when the editor opens, " 3/8" later.
 constexpr int openingFallbackId = 6;
 constexpr int refreshFallbackId = 1;
 
 constexpr int refreshIntervalMs = 200;
+
+// How long after a first typed digit a second one still belongs to the same number.
+constexpr juce::uint32 digitEntryWindowMs = 1000;
 
 // An id that no item has: what a value far outside the items' range selects.
 constexpr int noItemId = -1;
@@ -33,13 +46,86 @@
         return noItemId;
     return static_cast<int>(product);
 }
+
+// The time-signature box, which also takes the numerator from the keyboard: "7" selects " 7/8",
+// "1" and then "2" selects "12/8". Every other key is left to the framework's combo box.
+class NumeratorEntryBox : public juce::ComboBox
+{
+public:
+    explicit NumeratorEntryBox(const juce::String& componentName) : juce::ComboBox(componentName) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int digit = digitOf(key);
+        if (digit < 0)
+        {
+            pendingDigit = 0;
+            return juce::ComboBox::keyPressed(key);
+        }
+
+        enterDigit(digit);
+        return true;
+    }
+
+private:
+    // The digit that a key press types, or -1. The key code counts only when the press has no text.
+    static int digitOf(const juce::KeyPress& key) noexcept
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return -1;
+
+        const int text = static_cast<int>(key.getTextCharacter());
+        const int character = text != 0 ? text : key.getKeyCode();
+        return character >= '0' && character <= '9' ? character - '0' : -1;
+    }
+
+    void enterDigit(int digit)
+    {
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+
+        // A selection changed from elsewhere meanwhile (host, list, arrow keys) ends the number too.
+        const bool continuesNumber = pendingDigit != 0 && getSelectedId() == idWhenPending &&
+                                     now - pendingSince <= digitEntryWindowMs;
+        const int twoDigitNumber = 10 * pendingDigit + digit;
+        pendingDigit = 0;
+
+        if (continuesNumber && isNumerator(twoDigitNumber))
+        {
+            selectNumerator(twoDigitNumber);
+            return;
+        }
+
+        if (isNumerator(digit))
+            selectNumerator(digit);
+
+        // Keep the digit if a two-digit numerator can start with it.
+        if (digit != 0 && 10 * digit <= lastNumerator)
+        {
+            pendingDigit = digit;
+            pendingSince = now;
+            idWhenPending = getSelectedId();
+        }
+    }
+
+    void selectNumerator(int numerator)
+    {
+        setSelectedId(idForNumerator(numerator), juce::sendNotificationAsync);
+    }
+
+    int pendingDigit = 0; // 0: no number has been started
+    juce::uint32 pendingSince = 0;
+    int idWhenPending = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NumeratorEntryBox)
+};
 } // namespace
 
 MetronaEditor::MetronaEditor(MetronaAudioProcessor& owner) : juce::AudioProcessorEditor(owner)
 {
     juce::LookAndFeel::setDefaultLookAndFeel(&editorLookAndFeel);
 
-    timeSignatureBox = std::make_unique<juce::ComboBox>("Time Signature");
+    timeSignatureBox = std::make_unique<NumeratorEntryBox>("Time Signature");
     addAndMakeVisible(timeSignatureBox.get());
     timeSignatureBox->setEditableText(false);
     timeSignatureBox->setJustificationType(juce::Justification::centredLeft);
@@ -47,7 +133,7 @@
     for (int numerator = firstNumerator; numerator <= lastNumerator; ++numerator)
     {
         const auto text = juce::String(numerator).paddedLeft(' ', 2) + "/8";
-        timeSignatureBox->addItem(juce::translate(text), numerator - firstNumerator + 1);
+        timeSignatureBox->addItem(juce::translate(text), idForNumerator(numerator));
     }
     timeSignatureBox->addListener(this);
 
